During a calibration with weights, a scale that keeps answering the status request with something other than preparing, ready or finished leaves the run waiting without end. The status line never changes, so the user cannot tell a slow scale from one that is stuck. Such a run should end as a failed run after 240 unsuccessful one-second polls in a row, about four minutes. The reason should name the device and the last status. During the last minute the status line should show roughly how long is left. A scale that reports a known step again gets the full time anew.

The weak spot is the default case of onStatus. Any status other than kStatusPreparing, kStatusReady or kStatusFinished is taken as "not yet": the host gets the waiting text, pollMode_ becomes PollMode::BusyWait and the timer is started if it is off. In that mode onTick calls DisplayStatus on each tick that is not dropped, and the next reply lands in the same case. Nothing along this path counts anything, so nothing ever stops it.

The attempt limit does not help here. A poll allows up to six attempts, but any reply ends the poll, so only silence, a failed write or a busy link can use those attempts up. A scale that answers promptly with a useless status passes that check every time. It is the one kind of misbehaviour that, without opening any prompt, keeps a weights run active until somebody cancels it.

Two kinds of reply lead there. One is a status byte the program has no case for. The other is a reply that is empty or cut short, which StatusFromReply turns into kStatusIncomplete, the value 6. Both may be harmless for a while, since a scale may well send them while it works, so I want to tolerate them for a good time and give up only when they go on and on.

The first question is where to keep the count. tickCount_ already exists and is used only in prompt wait, where it counts up to kPromptWaitTicks. It is 0 whenever a busy wait begins: start() clears it, and the fifth tick of a prompt wait clears it before polling. Counting busy-wait polls in the same member therefore needs no new state in the class, and the two uses cannot overlap, because pollMode_ decides which one applies.

The price is that tickCount_ is a std::uint8_t, so the limit must not exceed 255. I choose 240, which gives four minutes at kPollIntervalMs of 1000, and I put a static_assert beside the constant. If somebody later raises the limit to 300, the build stops instead of the counter wrapping round to 0 and the wait becoming endless again.

The alternative is to measure the wait with clock_. That needs a stored start time, which the class does not have, and it behaves worse when the computer is suspended: depending on the clock, a long sleep could use up the whole allowance although the scale has hardly been asked. Counting polls means that the scale really gets 240 chances. It also means that four minutes is a minimum: onTick drops ticks while an exchange is in progress, so a poll that needs several attempts stretches the wait.

The count goes up in onTick, just before the busy-wait poll, and the limit is checked in the default case of onStatus, after the reply. Checking in onTick would be simpler to read, but it would lack the status that the failure text should name. Checking after the reply also means that a kStatusFinished or a prompt status arriving with poll 240 is handled normally, because those cases never look at the limit.

Take a scale on /dev/ttyUSB0 that accepts the command and then answers every poll with status 6. Today the first reply sets "Calibration Status: Waiting for information from scale.", and so does the reply to the 180th, the 240th and the 1000th tick. The run is still active and nothing tells the user that anything is wrong.

With the limit, replies up to the 179th busy-wait poll give the same text as today. The reply to poll 180 adds "Giving up in about 60 s.", and the reply to poll 239 says 1 s. The reply to poll 240 calls fail() with "the scale on /dev/ttyUSB0 sent no usable status in 240 polls in a row (the last reply was incomplete or gave status 6)". The wording for 6 is deliberately double, since a scale that really sends 6 as its status byte cannot be told apart from an incomplete reply at this point. A scale that ends on status 7 gets the shorter form, "(the last status was 7)".

As a second example, suppose that poll 200 brings kStatusPreparing. The prompt opens, and once the user presses OK the code after the switch sets tickCount_ to 0 and selects PollMode::PromptWait. Four ticks count, the fifth polls, and if that reply is useless again a new busy wait begins at 0 with its full 240 polls. That is what I want: the scale has shown that it is alive, so the earlier waiting should not be held against it.

I keep the countdown to the last minute so that an ordinary calibration shows exactly the status lines it shows now. It reuses the translated waiting text and appends one short sentence, so existing translations of the first part keep working. The new sentence and the failure texts go through QCoreApplication::translate in the CalibrationRun context and appear in English until they are translated.

Ending through fail() is the natural choice. It is the path that ends a failed run elsewhere, so callers learn of the outcome through finished(false) and lastFailure(), as they do for a silent scale. The page probably shows the general communication error text, which fits well enough, and its Retry begins a fresh run with tickCount_ at 0. cancel() needs no attention, since the next start() clears the count anyway.

The main risk is a scale that legitimately stays in an unknown status for more than four minutes. I do not know of a documented upper bound for that, so the number is a judgement, and it is a named constant that is easy to change within the range of the counter. The countdown softens this as well, because the user sees the end coming.

A test on the fake clock should pin the boundaries. With a constant status 7, the run is still active after the reply to poll 239 and failed after the reply to poll 240, with one finished(false) and the device in lastFailure(). The status line is the plain text at poll 179 and carries "60 s" at poll 180. Two more cases matter: a kStatusFinished on poll 240 still succeeds, and a kStatusReady in the middle of a busy wait gives the next busy wait all 240 polls.

@@ -2,13 +2,16 @@
  * Drives one calibration over the scale's serial link. start() builds the data block and sends the
  * command through the Exchange, whose callback lands in onCommandReply. For weights, an accepted
  * command turns the block into a status request, and polls then flow through onStatusReply and
- * onStatus, spaced by the host's poll timer and onTick. Every verdict goes through fail() or
+ * onStatus, spaced by the host's poll timer and onTick. A scale that keeps answering without a usable
+ * status is given up after kBusyWaitPolls polls in a row. Every verdict goes through fail() or
  * succeed(), which tell the host and emit finished(). runId_ and the shared alive_ flag let code
  * that resumes after a modal host call notice a cancel, restart or destruction meanwhile.
  */
 #include "scale/calibration_run.h"
 
 #include "common/qt_bytes.h"
+
+#include <limits>
 
 namespace quorrin::scale {
 
@@ -17,6 +20,46 @@
 // current language.
 const QString kBusyLink =
     QStringLiteral(QT_TRANSLATE_NOOP("CalibrationRun", "the serial link was busy with another exchange"));
+
+// How long a busy wait may last: this many polls in a row without a status the run knows. At one poll
+// per tick that is four minutes. It is longer when polls need several attempts, because a tick that
+// arrives during an exchange is dropped and does not count.
+constexpr int kBusyWaitPolls = 240;
+// The polls of a busy wait that pass before the status line starts to show the time left. An ordinary
+// calibration should be over before that.
+constexpr int kBusyWaitQuietPolls = 180;
+
+static_assert(kBusyWaitQuietPolls < kBusyWaitPolls, "the time left is shown before the run gives up");
+static_assert(kBusyWaitPolls <= std::numeric_limits<std::uint8_t>::max(),
+              "tickCount_ counts the polls of a busy wait and must not wrap round");
+
+// The status line of a busy wait after the given number of its polls: the plain waiting text at first,
+// with the time left added towards the end.
+QString WaitingText(int polls) {
+    const QString waiting = texts::Tr(texts::kWaiting);
+    if (polls < kBusyWaitQuietPolls)
+        return waiting;
+    // "About", because a poll that needs several attempts takes longer than one tick.
+    const int secondsLeft = (kBusyWaitPolls - polls) * kPollIntervalMs / 1000;
+    return QCoreApplication::translate("CalibrationRun", "%1 Giving up in about %2 s.")
+        .arg(waiting, QString::number(secondsLeft));
+}
+
+// Why a busy wait was given up. kStatusIncomplete is what StatusFromReply makes of a reply that is
+// empty or cut short, but a scale could also send that value itself, so the text allows for both.
+QString StalledText(const QString& device, int status) {
+    const QString polls = QString::number(kBusyWaitPolls);
+    const QString last = QString::number(status);
+    if (status == kStatusIncomplete)
+        return QCoreApplication::translate("CalibrationRun",
+                                           "the scale on %1 sent no usable status in %2 polls in a row "
+                                           "(the last reply was incomplete or gave status %3)")
+            .arg(device, polls, last);
+    return QCoreApplication::translate("CalibrationRun",
+                                       "the scale on %1 sent no usable status in %2 polls in a row "
+                                       "(the last status was %3)")
+        .arg(device, polls, last);
+}
 } // namespace
 
 CalibrationRun::CalibrationRun(SerialLink& link, Clock& clock, CalibrationHost& host, LinkKeeper& keeper,
@@ -43,6 +86,8 @@
     // A new id makes a prompt still open from an earlier run return false when it closes.
     ++runId_;
     phase_ = Phase::Command;
+    // Counts the polls of a busy wait or the ticks of a prompt wait, as pollMode_ says. The first poll
+    // follows the accepted command directly, so a busy wait after it starts from this 0.
     tickCount_ = 0;
     prompting_ = false;
     pollMode_ = PollMode::BusyWait;
@@ -259,9 +304,17 @@
                 texts::Tr(texts::kSuccessful));
         return;
     default:
-        // Any other status means not yet, so every tick polls again. The timer is started only
-        // when it is off, so repeated statuses of this kind do not push the next poll back.
-        host_.setStatus(texts::Tr(texts::kWaiting));
+        // Any other status means not yet, so every tick polls again, but not for ever: a scale that
+        // is stuck in such a status would keep the run active without end. The limit is checked
+        // here, after the reply, so a success or a prompt that comes with the last poll still
+        // counts, and the failure can name the last status.
+        if (tickCount_ >= kBusyWaitPolls) {
+            fail(StalledText(device_, status));
+            return;
+        }
+        // The timer is started only when it is off, so repeated statuses of this kind do not push
+        // the next poll back.
+        host_.setStatus(WaitingText(tickCount_));
         host_.showBusy();
         pollMode_ = PollMode::BusyWait;
         if (!timer_.isEnabled())
@@ -269,7 +322,8 @@
         return;
     }
     // After a prompt: the fifth tick from now polls. Restarting the timer makes that 5 s after OK even
-    // when a busy-wait timer was already running.
+    // when a busy-wait timer was already running. Clearing the count also drops the polls of that busy
+    // wait: the scale has reported a step the run knows, so a later busy wait gets its full length.
     pollMode_ = PollMode::PromptWait;
     tickCount_ = 0;
     timer_.start(kPollIntervalMs);
@@ -285,6 +339,9 @@
     if (prompting_ || exchange_.inProgress())
         return; // the rule: a tick during a poll or a prompt is dropped
     if (pollMode_ == PollMode::BusyWait) {
+        // Counted here, past the check above, so only ticks that really poll use up the busy wait.
+        // onStatus compares the count with kBusyWaitPolls when the reply is in.
+        ++tickCount_;
         DisplayStatus();
         return;
     }
@@ -295,6 +352,7 @@
         ++tickCount_;
         return;
     }
+    // If this poll's reply begins a busy wait, its polls are counted from this 0.
     tickCount_ = 0;
     timer_.stop();
     DisplayStatus();
